The large import test uses only codes with default settings and no domains, and its comparison text shows just how many domains an entry has. An import that lost or mixed up those fields would go unnoticed. Cover codes with non-default settings, and compare domains by content and order.

Both `entry_text` overloads end with `std::to_string(a.domains.size())`, so two entries with equally many domains produce the same text whatever the domains are. The 400 rows of the large import come from `row("novo " + ..., "n-" + ...)`, which varies only the label and the secret. Issuer, digits, period, algorithm and domains therefore hold the same values in all of those rows. If the import replaced any of these fields with its default, the compared texts would still match.

The two halves depend on each other. Listing the domains is of little use while every imported row has none, and adding domains to the rows proves little while only their number is compared. I put the joining in a small helper, so both overloads keep building the same text for an `AccountAdded` and for an `Account`. I set the other fields in the loop that builds the rows instead of giving `row` more parameters, because only this test needs them. Changing every other code keeps default and non-default rows mixed in one import, so a value carried over from a neighbouring row would also show.

Take row 3. Today its text is `|novo 3|n-3|6|30|SHA1|0`. With the new values it becomes `Serviço|novo 3|n-3|8|60|SHA256|site-3,login,`. If its two domains were stored in reverse, the present ending would be `2` either way, whereas the new one would be `login,site-3,` and the comparison would fail. Row 2 keeps its defaults, and its text now ends in an empty domain list instead of `0`.

The values have to be ones the vault accepts: 8 digits and a period of 60 are allowed, and the domains are far below the length limit. The row named `twice` repeats the secret `n-3`, which now belongs to a non-default code. Repeats are recognised by the secret alone, so it still counts as already there. The comment saying that domains are compared only by count has to change too. The order of domains matters in the new text, which is right because an added event carries them as an array.

@@ -116,18 +116,25 @@
     }
 }
 
+// The domains of an entry in their order, each followed by a comma.
+std::string domains_text(const std::vector<std::string>& domains) {
+    std::string out;
+    for (const std::string& domain : domains) out += domain + ",";
+    return out;
+}
+
 // What a code's entry holds besides its random account id.
 std::string entry_text(const AccountAdded& a) {
     // Both overloads build the same text, so an AccountAdded event can be compared with the
-    // account it produced; domains are compared only by count.
+    // account it produced; domains are compared by content and order.
     return a.issuer + "|" + a.label + "|" + std::string(a.secret.view()) + "|" + std::to_string(a.digits) + "|" +
            std::to_string(a.period) + "|" + std::string(otp_algorithm_text(a.algorithm)) + "|" +
-           std::to_string(a.domains.size());
+           domains_text(a.domains);
 }
 std::string entry_text(const Account& a) {
     return a.issuer + "|" + a.label + "|" + std::string(a.secret.view()) + "|" + std::to_string(a.digits) + "|" +
            std::to_string(a.period) + "|" + std::string(otp_algorithm_text(a.algorithm)) + "|" +
-           std::to_string(a.domains.size());
+           domains_text(a.domains);
 }
 
 // The entries of a vault, without their ids, in order.
@@ -159,7 +166,17 @@
 TEST(ImportReviewRows, ManyCodesIntoALargeVaultStoreWhatSealingEachCodeStores) {
     testing::ScratchDir dir;
     std::vector<ImportRow> rows;
-    for (int i = 0; i < 400; ++i) rows.push_back(row("novo " + std::to_string(i), "n-" + std::to_string(i)));
+    for (int i = 0; i < 400; ++i) {
+        ImportRow novo = row("novo " + std::to_string(i), "n-" + std::to_string(i));
+        if (i % 2 == 1) {  // every other code has no field left at its default
+            novo.account.issuer = "Serviço";
+            novo.account.digits = 8;
+            novo.account.period = 60;
+            novo.account.algorithm = OtpAlgorithm::SHA256;
+            novo.account.domains = {"site-" + std::to_string(i), "login"};
+        }
+        rows.push_back(std::move(novo));
+    }
     rows.push_back(row("again", "v-7", false, true));  // listed as in the vault already
     rows.push_back(row("twice", "n-3"));               // a repeat among the chosen
 
